The in-memory store in the PendingRows test spells out listing, lookup, insert and delete twice, once for the verifier rows and once for the random rows. The two copies can drift apart unnoticed, and the expected write lists rest on them agreeing. The test for a change in either row also calls SetUp by hand and clears the recorded writes between its cases. Please have each store operation written once for both kinds of row, and have each kind of change run and be reported as its own test on freshly stored rows. Keep the recorded texts, their order and every check.

MemoryStore keeps two maps, verifier and random, and implements the same four operations on each of them. ListUsers and ListRandomUsers both loop over a map and push every row into a vector. GetByUserID and GetRandomUser both call find and give ErrUserNotFound when the id is absent. The insert and delete pairs both push a text into writes and then change their map. Apart from the map, the row type and one word in the recorded text, the bodies are the same.

That matters more here than it would in an ordinary fake, because the tests compare writes as one list. If one copy changed its map before recording, or spelled its text slightly differently, the expected lists would mean different things for the two databases. The comment about recording before changing the map stands only in InsertVerifier, although it speaks about deletes and about the random rows as well. A reader of DeleteRandom has to know to look elsewhere for that rule.

The second awkward spot is AChangeInEitherRowWritesThatUserAlone. It loops over three cases inside one test, so all three share one store_. To undo what the previous case wrote, the body calls SetUp itself and clears store_.writes. The comment in SetUp about assigning rather than inserting exists only to support that repeated call. The fixture is doing the job of a loop that gtest can run by itself.

For the store I write each operation once as a private member template over the row type: AllRows, Find, Put and Erase. The overrides keep their signatures, which UserStore fixes, and each becomes a single call that names its map. Both row types have a UserID member, and both maps are std::map keyed by std::string, so the compiler deduces Row from the arguments and no call has to spell it out.

The public maps stay as they are. SetUp assigns into store_.verifier and store_.random directly, and I see no reason to put accessors in front of them. I also consider wrapping each map together with its name in a small class of its own. That would move the maps behind another member and would still need a reference back to the shared writes vector, because one list has to hold the entries of both databases in call order. Templates inside MemoryStore reach writes directly and are the smaller step.

Put and Erase take the word that goes into writes as their first argument. Put records the name, a space and the UserID, while Erase puts "delete " in front of the same text. Passing the word next to the map does allow a mismatched pair, such as "random" with verifier. Each call is one line inside an override whose name says which database it serves, though, so such a slip is easy to spot, and the expected lists would probably expose it too.

Concretely, InsertRandom with a row whose UserID is "u2" records "random u2" today and then assigns random["u2"]. Through Put("random", random, row), the text is "random" plus " " plus "u2", which is again "random u2", and the same assignment follows. DeleteVerifier for "u2" gives "delete verifier u2" today, and Erase builds the same text from "delete ", "verifier", " " and "u2". The ElementsAre expectations therefore need no change.

The order inside each operation has to survive as well. Put pushes into writes before it assigns, and Erase pushes before it calls erase, as all four bodies do now. I move the comment that explains this to the two helpers, where it covers both databases. It still says what the order in writes shows: random before verifier on insert, and verifier before random on delete.

Find keeps the error exactly as it is. UserStore documents that a missing row is ErrUserNotFound, and base::Error compares by identity and not by text, so the helper has to return that same sentinel through base::Fail rather than build a similar error. It returns base::Result<Row>, which is already the return type of both overrides, so no conversion happens on the way out. AllRows returns a plain vector, which converts to the Result just as the local rows variable does today.

For the three changes I turn the loop into a value-parameterized test. A RowChange holds a name and the edit function, and PendingRowsChangeTest adds WithParamInterface to the existing fixture, so Rewrite and store_ remain available. gtest builds a new fixture object for every parameter and calls SetUp on it once. That gives each change its own store, with the rows SetUp puts there and an empty writes vector, and the body no longer has to prepare anything.

The password case shows the difference. Today it runs third on the shared store, where the earlier cases have written "v-new" as the verifier and a new full name for u2. SetUp then overwrites those rows, and clear drops the three entries of the previous case. If the clear were missing, the list would already hold "batch", "random u2" and "verifier u2" before this case added anything. With a parameter per change, the PasswordDirty test starts from an empty list and expects exactly those three entries.

Another way would be to keep the loop and replace store_ with a new MemoryStore in each round. That removes the clear, but the loop would still have to fill the store itself, and the three changes would still be reported as one test. With parameters, a failure names the change in the test name, so SCOPED_TRACE and the what text are no longer needed. A single change can also be picked with a filter.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter name. "new verifier" therefore becomes NewVerifier, and the other two follow the same pattern. The test keeps its own name but is now reported under the prefix EitherRow and the new fixture, three times instead of once. A filter that spells out the old full name would no longer match. I keep PendingRows at the start of the fixture name so that a wildcard on that word still finds it.

Once SetUp runs only when gtest calls it, its comment about a repeated call is false, so it goes, while the assignments themselves stay. Nothing in PendingRows or UserStore has to change. What the tests should pin down is what they pin down now: for each of the three edits, u1 is rewritten unchanged and stays out of the list, and u2 gets one random and one verifier write after the batch. No new expectation is needed, because the existing lists already exercise the shared helpers for both databases.

@@ -30,48 +30,30 @@
   // Rows come out in key order; PreloadedRowsAreComparedToo passes this as the whole stored set to
   // Preload.
   base::Result<std::vector<accounts::UserCtx>> ListUsers() override {
-    std::vector<accounts::UserCtx> rows;
-    for (const auto& [id, row] : verifier) rows.push_back(row);
-    return rows;
+    return AllRows(verifier);
   }
   base::Result<std::vector<RandomDbUserCtx>> ListRandomUsers() override {
-    std::vector<RandomDbUserCtx> rows;
-    for (const auto& [id, row] : random) rows.push_back(row);
-    return rows;
+    return AllRows(random);
   }
   // A missing user gives ErrUserNotFound, which the callers of GetByUserID and GetRandomUser treat
   // as "not stored" rather than as a failure.
   base::Result<accounts::UserCtx> GetByUserID(const std::string& user_id) override {
-    auto it = verifier.find(user_id);
-    if (it == verifier.end()) return base::Fail(ErrUserNotFound());
-    return it->second;
+    return Find(verifier, user_id);
   }
   base::Error InsertVerifier(const accounts::UserCtx& user) override {
-    // The entry is pushed before the map changes, so writes reflects the order apply chose: random
-    // before verifier on insert, verifier before random on delete.
-    writes.push_back("verifier " + user.UserID);
-    verifier[user.UserID] = user;
-    return {};
+    return Put("verifier", verifier, user);
   }
   base::Error DeleteVerifier(const accounts::UserCtx& user) override {
-    writes.push_back("delete verifier " + user.UserID);
-    verifier.erase(user.UserID);
-    return {};
+    return Erase("verifier", verifier, user.UserID);
   }
   base::Result<RandomDbUserCtx> GetRandomUser(const std::string& user_id) override {
-    auto it = random.find(user_id);
-    if (it == random.end()) return base::Fail(ErrUserNotFound());
-    return it->second;
+    return Find(random, user_id);
   }
   base::Error InsertRandom(const RandomDbUserCtx& row) override {
-    writes.push_back("random " + row.UserID);
-    random[row.UserID] = row;
-    return {};
+    return Put("random", random, row);
   }
   base::Error DeleteRandom(const std::string& user_id) override {
-    writes.push_back("delete random " + user_id);
-    random.erase(user_id);
-    return {};
+    return Erase("random", random, user_id);
   }
   // Of the batch calls only BeginBatch is recorded, so "batch" in writes shows that WriteTo got
   // past its no-op check.
@@ -83,6 +65,38 @@
   std::map<std::string, accounts::UserCtx> verifier;
   std::map<std::string, RandomDbUserCtx> random;
   std::vector<std::string> writes;
+
+ private:
+  // Each operation is written once and serves both maps.
+  template <typename Row>
+  static std::vector<Row> AllRows(const std::map<std::string, Row>& table) {
+    std::vector<Row> rows;
+    for (const auto& [id, row] : table) rows.push_back(row);
+    return rows;
+  }
+  template <typename Row>
+  static base::Result<Row> Find(const std::map<std::string, Row>& table,
+                                const std::string& user_id) {
+    auto it = table.find(user_id);
+    if (it == table.end()) return base::Fail(ErrUserNotFound());
+    return it->second;
+  }
+  // Put and Erase push the entry, with `name` for the database, before the map changes, so writes
+  // reflects the order apply chose: random before verifier on insert, verifier before random on
+  // delete.
+  template <typename Row>
+  base::Error Put(const std::string& name, std::map<std::string, Row>& table, const Row& row) {
+    writes.push_back(name + " " + row.UserID);
+    table[row.UserID] = row;
+    return {};
+  }
+  template <typename Row>
+  base::Error Erase(const std::string& name, std::map<std::string, Row>& table,
+                    const std::string& user_id) {
+    writes.push_back("delete " + name + " " + user_id);
+    table.erase(user_id);
+    return {};
+  }
 };
 
 // Every field is derived from `id`, so two rows built for the same id compare equal, as the
@@ -109,8 +123,6 @@
 class PendingRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Assigning rather than inserting lets a repeated SetUp restore rows that an earlier case
-    // rewrote.
     for (const std::string id : {"u1", "u2"}) {
       store_.verifier[id] = VerifierRow(id);
       store_.random[id] = RandomRow(id);
@@ -145,31 +157,35 @@
   EXPECT_THAT(logged.Text(), HasSubstr("Insert 'name-u1' into db done"));
 }
 
-// u1 is rewritten unchanged and skipped, so each case expects only u2's two writes after the
+// One edit of a user's rows; `name` ends the test's name, so it holds letters and digits only.
+struct RowChange {
+  const char* name;
+  void (*edit)(accounts::UserCtx&, RandomDbUserCtx&);
+};
+
+class PendingRowsChangeTest : public PendingRowsTest,
+                              public ::testing::WithParamInterface<RowChange> {};
+
+// u1 is rewritten unchanged and skipped, so each change expects only u2's two writes after the
 // batch.
-TEST_F(PendingRowsTest, AChangeInEitherRowWritesThatUserAlone) {
-  struct Case {
-    const char* what;
-    void (*edit)(accounts::UserCtx&, RandomDbUserCtx&);
-  };
-  const Case cases[] = {
-      {"new verifier", [](accounts::UserCtx& v, RandomDbUserCtx&) { v.SrpVerifier = "v-new"; }},
-      {"new full name", [](accounts::UserCtx&, RandomDbUserCtx& r) { r.FullName = "Alice"; }},
-      {"password dirty", [](accounts::UserCtx&, RandomDbUserCtx& r) { r.PwDirty = true; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp is run again so the stored rows match the fixtures, and writes is cleared so only this
-    // case's calls count.
-    SetUp();
-    store_.writes.clear();
-    PendingRows rows;
-    Rewrite(rows, "u1", Same);
-    Rewrite(rows, "u2", c.edit);
-    rows.WriteTo(store_);
-    EXPECT_THAT(store_.writes, ElementsAre("batch", "random u2", "verifier u2"));
-  }
-}
+TEST_P(PendingRowsChangeTest, AChangeInEitherRowWritesThatUserAlone) {
+  PendingRows rows;
+  Rewrite(rows, "u1", Same);
+  Rewrite(rows, "u2", GetParam().edit);
+  rows.WriteTo(store_);
+  EXPECT_THAT(store_.writes, ElementsAre("batch", "random u2", "verifier u2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherRow, PendingRowsChangeTest,
+    ::testing::Values(
+        RowChange{"NewVerifier",
+                  [](accounts::UserCtx& v, RandomDbUserCtx&) { v.SrpVerifier = "v-new"; }},
+        RowChange{"NewFullName",
+                  [](accounts::UserCtx&, RandomDbUserCtx& r) { r.FullName = "Alice"; }},
+        RowChange{"PasswordDirty",
+                  [](accounts::UserCtx&, RandomDbUserCtx& r) { r.PwDirty = true; }}),
+    [](const ::testing::TestParamInfo<RowChange>& info) { return std::string(info.param.name); });
 
 TEST_F(PendingRowsTest, RowsNotReadBeforeAreAlwaysWritten) {
   // A new or password-changed user: the sync does not read its random row, so nothing tells
